With inPlace set, saving a file that does not exist yet, or a link, in a folder that refuses new files fails with a misleading reason, such as a missing file. The reason should be the folder's refusal, so users know what to fix.

When `createBeside` fails, `errno` holds the reason the folder gave. With `inPlace` set and that reason being `EACCES` or `EPERM`, the condition goes on to call `::access` on the target. That call is only a question, but when it fails it sets `errno` itself. The next branch then builds `reason` from `lastSystemErrorText()`, which reads the newer number. The INI file writer passes `true` for `inPlace`, so a first save of settings into a protected folder can run into this.

Take a settings file that does not exist, in a folder with mode 0555, and an ordinary user. `createBeside` leaves `EACCES`, `::access` fails with `ENOENT`, and the user is told that a file is missing. With the new lines `errno` is still `EACCES` when the reason is read. A link to a writable file goes wrong differently: `::access` follows the link and succeeds, then `writeInPlace` opens the name with `O_NOFOLLOW` and fails with `ELOOP`. That attempt can never succeed, so the link should also end with the folder's `EACCES`.

I put the question into a small helper that saves `errno`, checks with `lstat` that a regular file has the name, asks `::access`, and restores `errno`. Saving the number at the call site and always reporting it would be wrong, because a real failure inside `writeInPlace`, such as `ENOSPC` on a full disk, is the more useful reason and must still reach the user. Dropping the `::access` check and relying on the open would bring `ENOENT` back for the missing file. Since both remaining outcomes belong to an invalid descriptor, the in-place attempt can move inside that branch.

A test should make a folder read-only, call with `inPlace` for an absent name and for a link, and compare `reason` with `systemErrorText(EACCES)`. It should also check that an existing writable file in that folder is still written. It has to be skipped for root, whom the folder's mode does not stop.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// Whether a file (not a link, which is never written through) has the name
+// and may be written. errno stays as it was: asking is no step that failed,
+// and the caller still needs the reason it had before.
+bool mayWriteInPlace(const QByteArray &name) {
+  const int error = errno;
+  struct stat st;
+  const bool may = ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+                   ::access(name.constData(), W_OK) == 0;
+  errno = error;
+  return may;
+}
+
 // Writes the file over where it stands, once its new length is sure, so a
 // full disk leaves it unchanged; false with errno set.
 bool writeInPlace(const QByteArray &name, const QByteArray &bytes) {
@@ -114,10 +126,10 @@
   }
   QByteArray tempName;
   TFileDescriptor fd = createBeside(name, tempName);
-  if (!fd.valid() && inPlace && (errno == EACCES || errno == EPERM) && ::access(name.constData(), W_OK) == 0) {
-    if (writeInPlace(name, bytes)) return true;
-  }
   if (!fd.valid()) {
+    // The folder's refusal stays the reason unless writing in place was tried.
+    const bool refused = errno == EACCES || errno == EPERM;
+    if (inPlace && refused && mayWriteInPlace(name) && writeInPlace(name, bytes)) return true;
     reason = lastSystemErrorText();
     return false;
   }
